The MIDI writer's byte-level checks use only short, in-range input. No check writes a text or marker event. No meta event is long enough for its length to need a second byte, and no track is long enough for its chunk length to pass 255. Nothing checks that out-of-range channels, notes, velocities and programs lose their higher bits, although the writer's header promises it. Extend the tests to pin these cases to exact bytes worked out by hand. Mistakes there would produce files that a sequencer misreads while the tests still pass.

The present track test builds one sequence by hand and compares it with exact bytes. It begins with the name "Hi", followed by a tempo, a time signature and a program change. The only free text in it is two characters long, so its length byte is 0x02. The calls for a text event and a marker are declared in the writer's header with their type bytes, 0x01 and 0x06, but the sequence uses neither. If those two types were swapped, this test would still pass.

The more serious gap is the length of the data. A meta length is a variable-length number, as the comment at the top of the test says, but a length of 2 looks the same whether it is written that way or as a plain byte. Take a text of 200 characters. A plain byte would be 0xc8, whose high bit tells a reader that another length byte follows, so the first character would be taken as part of the length. The right bytes are 0x81 0x48. Nothing in the current sequence tells these two results apart.

Text and marker fit best into the existing sequence, directly after the name at tick 0. With "ok" and "A" they add 00 ff 01 02 'o' 'k' and 00 ff 06 01 'A' to the expected bytes. Because both happen at tick 0, their deltas are zero and the delta of every later event stays as it is. The three string events then stand next to each other, so a mistaken type byte is easy to spot in a failure.

The longer lengths deserve a separate test with a small table, because hundreds of literal characters in the main sequence would make it unreadable. I choose 127, 128, 200 and 16384. The first is the largest length that fits one byte, the second is the smallest that needs two, and 16384 is the smallest that needs three. The length bytes are written out as literals in the table. I could call put_variable_length to compute them, but then the test would repeat any mistake of that function instead of catching it.

For each length, the expected events are the delta 0x00, the bytes 0xff 0x01, the literal length bytes, that many 'x' characters, and then the end event. Including the end event matters: if the writer dropped or added a character at the end of the text, the comparison would show it. The length is streamed into the failure message, so a failing row can be identified even when the printed vectors are long. I leave out an empty text, since the header says nothing specific about it.

The number 200 now serves as a text length as well as a delta, so I also add 0xc8 to the table of variable-length numbers, with 0x81 0x48 as its bytes. The neighbouring rows only cover 0x80 and 0x2000, both of which have zero in their last seven bits. With 0xc8 both groups of bits are non-zero, and a fault in that encoding shows up in the first test before it shows up in the ones that depend on it.

The header also states that channels run from 0 to 15, that the other values run from 0 to 127, and that higher bits are dropped. This matters because an unmasked note or velocity would set the high bit of a data byte, which marks a status byte in a MIDI stream. I take the familiar values and set one bit too many in each: channel 0x11, program 0xd0, note 0xc5, and velocities 0xe4 and 0xc0. The expected messages are c1 50, 91 45 64 and 81 45 40, exactly what channel 1, program 0x50, note 0x45 and velocities 0x64 and 0x40 would give. An unmasked channel of 0x11 could also corrupt the upper half of the status byte, and the same comparison catches that.

The remaining gap is the four-byte length of a track chunk. A text of 300 characters makes an event of 305 bytes: one for the delta, two for 0xff and the type, two for the length, and the text itself. The end event adds 4, so the chunk holds 309 bytes, which is 0x0135. The header of the chunk must therefore end in 00 00 01 35. A writer that kept only the low byte would write 00 00 00 35 and claim 53 bytes, while one that reversed the order would write 35 01 00 00.

I put a second, nearly empty track after the long one. The file is then 343 bytes long, the long track's events occupy 309 bytes from offset 22, and the next MTrk must begin at offset 331. Checking the size first keeps the later substr calls within range. Comparing the middle part with events() is enough here, because the track tests already pin down such bytes independently.

All expectations follow from the format description and the declared behaviour, so I expect the writer to need no change. The comment at the top should mention that the longer lengths have their own tests, because its account of the layers is what a reader uses to interpret a failure. Its point about the first test still holds: a broken variable-length number would also break the long text and the long track.

@@ -3,7 +3,8 @@
  * out: first the variable-length numbers, then the events of one track, then whole files. The
  * later layers rest on the earlier ones, since each delta time and meta length is a
  * variable-length number and each track chunk wraps a track's events. A failure in the first test
- * therefore tends to explain failures in the others.
+ * therefore tends to explain failures in the others. Meta events and track chunks whose lengths
+ * need more than one byte have tests of their own, since short data cannot show a mistake there.
  */
 #include "tools/soundcheck/midi_writer.h"
 
@@ -31,6 +32,7 @@
       {0x40, {0x40}},
       {0x7f, {0x7f}},
       {0x80, {0x81, 0x00}},  // the smallest two-byte number
+      {0xc8, {0x81, 0x48}},  // 200, a delta and a length in the track tests
       {0x2000, {0xc0, 0x00}},
       {0x3fff, {0xff, 0x7f}},
       {0x4000, {0x81, 0x80, 0x00}},
@@ -50,6 +52,8 @@
 TEST(MidiWriterTest, TrackEventsWithDeltaTimes) {
   MidiTrack track;
   track.add_name(0, "Hi");
+  track.add_text(0, "ok");
+  track.add_marker(0, "A");
   track.add_tempo(0, 399342);        // 0x0617ee
   track.add_time_signature(0, 4, 2);
   track.add_program(0, 1, 80);
@@ -63,6 +67,8 @@
   EXPECT_THAT(track.events(),
               ElementsAreArray(std::vector<uint8_t>{
                   0x00, 0xff, 0x03, 0x02, 'H', 'i',            // track name
+                  0x00, 0xff, 0x01, 0x02, 'o', 'k',            // text
+                  0x00, 0xff, 0x06, 0x01, 'A',                 // marker
                   0x00, 0xff, 0x51, 0x03, 0x06, 0x17, 0xee,    // tempo
                   0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // 4/4
                   0x00, 0xc1, 0x50,                             // program, channel 1
@@ -73,6 +79,43 @@
                   0x4c, 0xff, 0x2f, 0x00,                       // end after 76
               }));
   EXPECT_EQ(track.last_tick(), 300u);
+}
+
+TEST(MidiWriterTest, MetaLengthsAreVariableLengthNumbers) {
+  struct Case {
+    uint32_t length;
+    std::vector<uint8_t> length_bytes;
+  };
+  // The length bytes are written out, not taken from put_variable_length, whose mistakes the test
+  // would otherwise repeat.
+  const Case cases[] = {
+      {127, {0x7f}},  // the longest with one length byte
+      {128, {0x81, 0x00}},
+      {200, {0x81, 0x48}},
+      {16384, {0x81, 0x80, 0x00}},  // the shortest with three
+  };
+  const std::vector<uint8_t> end = {0x00, 0xff, 0x2f, 0x00};
+  for (const Case& c : cases) {
+    MidiTrack track;
+    track.add_text(0, std::string(c.length, 'x'));
+    track.end(0);
+    std::vector<uint8_t> expected = {0x00, 0xff, 0x01};
+    expected.insert(expected.end(), c.length_bytes.begin(), c.length_bytes.end());
+    expected.insert(expected.end(), c.length, 'x');
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(track.events(), expected) << c.length;
+  }
+}
+
+TEST(MidiWriterTest, HigherBitsAreDropped) {
+  // Each value is one in range with the next bit above the range set as well.
+  MidiTrack track;
+  track.add_program(0, 0x11, 0xd0);
+  track.add_note_on(0, 0x11, 0xc5, 0xe4);
+  track.add_note_off(96, 0x11, 0xc5, 0xc0);
+  EXPECT_THAT(track.events(), ElementsAre(0x00, 0xc1, 0x50,         // program 0x50, channel 1
+                                          0x00, 0x91, 0x45, 0x64,   // note on
+                                          0x60, 0x81, 0x45, 0x40));  // note off after 96
 }
 
 TEST(MidiWriterTest, FileIsHeaderAndTrackChunks) {
@@ -93,5 +136,21 @@
   EXPECT_EQ(one.substr(0, 14), std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14));
 }
 
+TEST(MidiWriterTest, LongTrackLengthIsBigEndian) {
+  // The text event takes 1 + 2 + 2 + 300 bytes (delta, 0xff and type, length, text) and the end 4,
+  // which makes 309, or 0x0135.
+  MidiTrack track;
+  track.add_text(0, std::string(300, 'x'));
+  track.end(0);
+  MidiTrack last;
+  last.end(0);
+  const std::string file = midi_file({track, last}, 96);
+  ASSERT_EQ(file.size(), 14u + 8 + 309 + 8 + 4);
+  EXPECT_EQ(file.substr(14, 8), std::string("MTrk\0\0\x01\x35", 8));
+  EXPECT_EQ(file.substr(22, 309), std::string(track.events().begin(), track.events().end()));
+  // The next chunk starts right after the events, at 22 + 309.
+  EXPECT_EQ(file.substr(331), std::string("MTrk\0\0\0\x04\0\xff\x2f\0", 12));
+}
+
 }  // namespace
 }  // namespace ostinato
